The tests for `File` exercise it as a writer, but leave its reading side unchecked: the recording is read back only through a standard stream. Replay depends on reading files in blocks, so a mistake there would go unnoticed here. We want coverage for reading a file in blocks to its end, for how that end is reported, for reading again after moving the position, and for opening a path that does not exist. The comparison of two open files by their stat results should also be checked against the expected answers that path comparison already has.

The present read-back in `CreatesExclusivelyWritesCutsBackAndCloses` opens the path with `std::ifstream` and compares the whole content with "frame1F2". That is a good check of what reached the disk, precisely because it does not go through `File`. It also means that `File::Read` plays no part in it. The header describes the type as serving both code that writes recordings and code that reads files in blocks for replay, so half of its stated job has no test here.

The part of that job most worth pinning down is the end of the file. The `Reader` interface says that zero bytes with no error means "nothing yet", while the end is reported as `ErrEOF`. If `Read` returned zero bytes and no error at the end, a replay loop would probably wait or spin forever. With the present lines that mistake leaves the "frame1F2" comparison green, because the stream has its own notion of the end.

I want one small helper, `readToEnd`, which takes an open `File` and a block size and returns the collected text together with the error that ended the reading. A single `Read` with a large buffer would be shorter, but `Read` promises at most the buffer's size and not a full buffer. A test that demanded exactly 5 bytes from one call would therefore assert more than the interface offers. Collecting until an error appears accepts short reads and still checks the content exactly.

The helper has to respect two further rules of `IOResult`. Bytes delivered together with an error are valid, so it appends `r.n` bytes before it looks at `r.err`. It also stops when a call gives neither bytes nor an error. In that case `got.err` stays empty, the `Is(..., ErrEOF)` check fails, and the test ends with a clear failure and not with a hang.

I keep the `std::ifstream` check and put the `File` read next to it. Replacing the stream would lose the independent view: if writing and reading were wrong in matching ways, the two faults could cancel out. For the recording, the content is 8 bytes and the block size is 4, so if the blocks come back full, "fram" and "e1F2" use up the file exactly. The next call then has nothing to give, and it must say `ErrEOF`. A length that is a multiple of the block size is the case where an implementation that treats a short block as the end would go wrong.

The separate reading test covers the uneven case. It writes "frame1frame2", which is 12 bytes, and reads in blocks of 5. With full reads that gives 5, 5 and 2 bytes, and the reading still has to finish with `ErrEOF` and with `Offset` at 12. It then seeks to 6 and reads with a block of 64, which is larger than what remains, and expects "frame2". This shows that `ErrEOF` describes a position and does not put the open file into a finished state, which matters to any reader that goes back.

A missing path deserves its own short test. Opening for reading should fail with an error that `Is` recognises as `ErrNotExist`, since callers tell conditions apart by that sentinel and not by the text. I also expect the text to contain the path, because the header promises that errors name the operation and the path. I do not pin the operation word for this function: the exclusive-create check fixes "open " for its own case, and the word is probably the same here, but the header does not spell it out. The test finally confirms with `fs::exists` that the failed open has not created the file.

The last gap is `SameFile`, which compares two `Stat` results by device and inode. The loop at the end of the path test calls only `SameFilePath`, so the answer from open descriptors is never compared with the expected one. The loop already holds pairs with a known `same` value, so I reuse them and do not build a second table that could drift from the first. For the pair of `soft.log` and `rec`, added where symbolic links can be made, both opens should lead to the same file and `SameFile` should say true. `rec.log` and `other.log` both hold "frames", so pairing them shows that equal content is not mistaken for identity.

A pair with a missing path cannot be opened, so the loop skips the second half for it, after the `SameFilePath` check has run. I decide that with `fs::exists` and not with the result of `OpenForReading`. If a failed open merely led to `continue`, a broken `OpenForReading` would quietly skip all the new comparisons. With the existence test first, a failed open of an existing file stops the test through `ASSERT_TRUE`, and the message names both paths.

Some smaller matters follow from this. The opening comment of the tests has to mention the reading tests and the second comparison, since its present account of one test and "the other" would become wrong. I include `<string>` directly because the helper's result stores a `std::string`. The reading objects are declared after the `TempDir`, so they are destroyed, and with that closed, before the folder is removed. That order matters on Windows, where an open file can block its own deletion.

@@ -1,14 +1,17 @@
 /*
  * Tests File and SameFilePath in a temporary directory: one test takes a recording through
  * exclusive create, write, cut back, rewrite, stat, sync and close, then reads the bytes back
- * through a separate stream and checks that a second exclusive create fails; the other runs a
- * table of path pairs and adds a symbolic link case only where one can be made.
+ * through a separate stream and through File, and checks that a second exclusive create fails;
+ * two more read a file in blocks and open a missing path; the last runs a table of path pairs
+ * through SameFilePath and, where both files exist, SameFile, and adds a symbolic link case only
+ * where one can be made.
  */
 #include "tervik/base/os_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // Views the string's bytes as the unsigned bytes that Write takes, without copying them.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes that Read gave, and the error that ended the reading.
+struct ReadBack {
+  std::string text;
+  Error err;
+};
+
+// Reads `file` from its position in blocks of at most `block` bytes until Read reports an error,
+// ErrEOF included. A read of nothing without an error stops it too, so a test cannot hang here.
+ReadBack readToEnd(File& file, std::size_t block) {
+  std::vector<std::uint8_t> buf(block);
+  ReadBack got;
+  IOResult r;
+  do {
+    r = file.Read(buf);
+    got.text.append(reinterpret_cast<const char*>(buf.data()), r.n);
+  } while (r.n > 0 && !r.err);
+  got.err = r.err;
+  return got;
 }
 
 TEST(File, CreatesExclusivelyWritesCutsBackAndCloses) {
@@ -57,12 +80,44 @@
   // Read after Close, through a separate stream, so the check sees what reached the file.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "frame1F2");
+  // File reads the same 8 bytes; blocks of 4 use them up exactly, and the end is still ErrEOF.
+  Result<File> back = File::OpenForReading(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  ReadBack got = readToEnd(*back, 4);
+  EXPECT_EQ(got.text, "frame1F2");
+  EXPECT_TRUE(Is(got.err, ErrEOF)) << got.err.Text();
 
   // An existing file is never opened for writing.
   Result<File> again = File::CreateExclusive(path);
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrExist)) << again.error().Text();
   EXPECT_TRUE(again.error().Text().starts_with("open " + path + ": ")) << again.error().Text();
+}
+
+TEST(File, ReadsInBlocksAndAgainAfterSeek) {
+  korvex::testing::TempDir tmp;
+  const std::string path = tmp.Write("rec.bin", "frame1frame2");
+  Result<File> file = File::OpenForReading(path);
+  ASSERT_TRUE(file) << file.error().Text();
+  // 12 is no multiple of 5, so the last block is short; the reading still ends in ErrEOF.
+  ReadBack all = readToEnd(*file, 5);
+  EXPECT_EQ(all.text, "frame1frame2");
+  EXPECT_TRUE(Is(all.err, ErrEOF)) << all.err.Text();
+  EXPECT_EQ(file->Offset().value(), 12);
+  // ErrEOF belongs to the position, not to the open file: after a Seek back there is more to read.
+  ASSERT_FALSE(file->Seek(6));
+  EXPECT_EQ(readToEnd(*file, 64).text, "frame2");
+  EXPECT_FALSE(file->Close());
+}
+
+TEST(File, OpenForReadingFailsOnAMissingPath) {
+  korvex::testing::TempDir tmp;
+  const std::string path = tmp.File("missing.bin");
+  Result<File> file = File::OpenForReading(path);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(Is(file.error(), ErrNotExist)) << file.error().Text();
+  EXPECT_NE(file.error().Text().find(path), std::string::npos) << file.error().Text();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SameFilePath, ByTextOrByDeviceAndInode) {
@@ -90,7 +145,18 @@
   // create_symlink reports failure through noSymlinks instead of throwing, so the case is added
   // only when the link was made.
   if (!noSymlinks) cases.push_back({tmp.File("soft.log"), rec, true});
-  for (const auto& c : cases) EXPECT_EQ(SameFilePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFilePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // SameFile compares open files, so a pair with a missing path ends here.
+    if (!fs::exists(c.a) || !fs::exists(c.b)) continue;
+    Result<File> a = File::OpenForReading(c.a);
+    Result<File> b = File::OpenForReading(c.b);
+    ASSERT_TRUE(a && b) << c.a << " vs " << c.b;
+    Result<FileInfo> infoA = a->Stat();
+    Result<FileInfo> infoB = b->Stat();
+    ASSERT_TRUE(infoA && infoB) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameFile(*infoA, *infoB), c.same) << c.a << " vs " << c.b;
+  }
 }
 
 }  // namespace
